The on-screen box tests pass when their checker reports nothing wrong, yet no case shows that the checker notices a faulty box. Add cases with deliberately faulty boxes: one too tall for the work area, a button moved out or hidden, a question missing or scrolled, and a path missing or scrolled sideways. A sound box must raise none of these complaints. The wording must also fit the fault. Today a question that scrolls without the path is described as standing after it, and a hidden button as lying outside the box.

Findings is the judge of these tests. It takes a box, the path it must name and the question it must ask, and returns a list of complaints. A box is good when that list is empty, so a judge that has gone blind looks exactly like a program without faults. No check in Findings is itself held to a box known to be bad, and that is the gap I want to close.

Reading the branches with that in mind turns up one that practically cannot run. For a question inside a scroll area, the first condition compares indexOf(path) with indexOf(question) in the label's text. The second condition, which handles a label without the path, comes after it as an else if.

When the path is absent, indexOf(path) is -1. The label was chosen by BoxTexts::LabelHolding because it holds the question, so the question's index is presumably 0 or more. Then -1 is less than that index, the first condition holds, and the sentence "the question in a part that scrolls" is never used.

Take a box whose own text is the path and whose scroll area holds only "Pozostawić program otwarty?". The present lines compare -1 with 0 and report "the question after the path in a part that scrolls", although that label has no path at all. With the contains(path) test made first, the same box gives "the question in a part that scrolls". A scrolled label that holds the path and then the question still gets the "after the path" wording.

This changes only the wording. The box is faulted when the label scrolls and either lacks the path or has the path before the question, and both orders of the conditions cover exactly that set. A scrolled label in which the question comes before the path remains accepted. I leave that tolerance alone, because tightening it is a separate decision that real boxes may depend on.

The button check has a similar flaw. It joins two faults, not visible and not inside the box, under one sentence that gives a rectangle "out of the box". A hidden button normally keeps a rectangle well inside the box, so the message contradicts its own numbers. I give the hidden button its own sentence, "not shown", and keep the present sentence for a visible button outside box.rect(). Again the same boxes are faulted as before.

For the new cases I build plain QMessageBox objects rather than going through the program's own prompt. The prompt exists to prevent these faults, so it is the wrong tool for producing them. A plain box with Yes and No over m_main, plus an optional small QScrollArea in its grid layout, can carry every fault I need. The box lives on the same small screen, framed by the same window manager, so Findings works under its usual conditions.

The texts fit a table. Each row has the box's own text, the scrolled text and the complaints expected out of five known sentences. I compare the presence of every one of the five in every row, so a row fails both when its complaint is missing and when a wrong one appears. The first row is the sound box, which must raise none of them.

One row legitimately expects two complaints. When the path and then the question stand in the scroll area, the question is after the path, and the path is also wider than the 120 pixels of the scroll area, so its horizontal scroll bar shows. Expecting a single complaint there would be false, which is why the expected value is a list.

I do not demand that the whole list be empty for the sound box, nor that a faulty box yield only its own complaints. Findings also appends whatever BoxTexts::Cuts returns, and the measuring and wording there belong to that helper. Tying these cases to its sentences would make them fail for reasons unrelated to Findings.

The box past the work area gets a case of its own, because its complaint comes from WithinScreen::FrameOutside and is not a fixed sentence. A text with 100 line breaks is far taller than a screen of 600 pixels with a panel of 40, and QMessageBox gives itself a fixed size, so the window manager should have no way to shrink it. The case checks that FrameOutside has something to say and that Findings passes it on. A short box must give an empty answer first, otherwise the tall one proves little.

The button case needs its damage done after the box is shown, since showing the box lays the buttons out. Moving the No button to y equal to box->height() within its parent puts it below the box wherever the button row stands, and moving a child does not ask the layout to run again. The hidden variant calls hide() on the same button. In both variants the box must have no button complaint before the damage and exactly one afterwards, naming the right button, so the Yes button is covered too.

The cases only mean something on the virtual screen, so they share the existing fixture and skip elsewhere. That makes the filter in OnTheSmallestScreenWithAPanel essential: without their name in it they would be skipped everywhere and never run. OnScreen::Result::Passed requires that no case of the inner run is skipped, so they count fully once they are named. The eight short-lived text and button boxes and their few companions should fit easily within the present limit of 300000 milliseconds.

The file already uses QLabel without including its header directly, and the new code constructs one, so I include QLabel along with QGridLayout. The opening comment lists what the file covers and gains an entry for the faulty boxes. The comment above Findings says where its sentences are held, so that whoever rewords one knows which cases to adjust.

@@ -14,6 +14,10 @@
 // - the rules editor's question before "Domyślne" replaces rules of 60
 //   destination points: the question and its buttons in view, the list of
 //   what goes below it;
+// - boxes made faulty on purpose (too tall for the work area, a button moved
+//   out or hidden, the question missing or in a part that scrolls, the path
+//   missing or scrolled sideways): the check of the boxes above tells each
+//   of these faults, and none of them of a sound box;
 // - every box or window that does not wait (the settings notice, the
 //   server's page and the notice that it could not be written), made by the
 //   code that makes it while its window appears maximised (its first
@@ -59,7 +63,9 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QGridLayout>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -104,7 +110,8 @@
 // What keeps a box from being read and answered: the box past the work
 // area, a button out of view, the question (a text that must stay in view,
 // when not empty) missing or in a part that scrolls, the path missing, cut
-// at a side or scrolled sideways.
+// at a side or scrolled sideways. The cases of FindingsOfABox hold the
+// sentences to boxes with these faults.
 QStringList Findings(QMessageBox &box, const QString &path, const QString &question)
 {
     QStringList found;
@@ -114,7 +121,9 @@
         found << outside;
     for (QAbstractButton *button : box.buttons()) {
         const QRect at(button->mapTo(&box, QPoint(0, 0)), button->size());
-        if (!button->isVisible() || !box.rect().contains(at))
+        if (!button->isVisible())
+            found << QStringLiteral("button \"%1\" not shown").arg(button->text());
+        else if (!box.rect().contains(at))
             found << QStringLiteral("button \"%1\" at %2 out of the box %3").arg(button->text(), Text(at), Text(box.rect()));
     }
     if (!question.isEmpty()) {
@@ -123,10 +132,15 @@
             found << QStringLiteral("no question \"%1\"").arg(question);
         } else {
             const QRect at(label->mapTo(&box, QPoint(0, 0)), label->size());
-            if (BoxTexts::ScrollerOf(*label, box) && BoxTexts::Given(*label).indexOf(path) < BoxTexts::Given(*label).indexOf(question))
-                found << QStringLiteral("the question after the path in a part that scrolls");
-            else if (BoxTexts::ScrollerOf(*label, box) && !BoxTexts::Given(*label).contains(path))
-                found << QStringLiteral("the question in a part that scrolls");
+            if (BoxTexts::ScrollerOf(*label, box)) {
+                // Without the path first: its index would be -1, before any
+                // question.
+                const QString given = BoxTexts::Given(*label);
+                if (!given.contains(path))
+                    found << QStringLiteral("the question in a part that scrolls");
+                else if (given.indexOf(path) < given.indexOf(question))
+                    found << QStringLiteral("the question after the path in a part that scrolls");
+            }
             if (!box.rect().contains(at))
                 found << QStringLiteral("the question at %1 out of the box %2").arg(Text(at), Text(box.rect()));
         }
@@ -171,6 +185,104 @@
     std::unique_ptr<ScreenPanel> m_panel;
     QMainWindow m_main;
 };
+
+// ---------------------------------------------------------------- the check itself, on faulty boxes
+
+// Plain boxes over the main window, sound or with a fault made on purpose.
+class FindingsOfABox : public OnASmallScreen
+{
+protected:
+    // A box with the buttons Yes and No, shown and standing still: text in
+    // its own label; scrolled, when not empty, in a small part that scrolls.
+    std::unique_ptr<QMessageBox> Shown(const QString &text, const QString &scrolled = QString())
+    {
+        auto box = std::make_unique<QMessageBox>(&m_main);
+        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        box->setText(text);
+        if (!scrolled.isEmpty()) {
+            auto *part = new QScrollArea;
+            part->setWidget(new QLabel(scrolled));
+            part->setFixedSize(120, 60);
+            auto *grid = qobject_cast<QGridLayout *>(box->layout());
+            grid->addWidget(part, grid->rowCount(), 0, 1, grid->columnCount());
+        }
+        box->show();
+        Settled(*box);
+        return box;
+    }
+
+    // Wider than the part that scrolls.
+    const QString m_path = QStringLiteral("/dane/raporty/zestawienie-miesieczne-pojazdow.csv");
+    const QString m_question = QStringLiteral("Pozostawić program otwarty?");
+    const QString m_sound = m_path + QLatin1Char('\n') + m_question;
+};
+
+struct TextsOfABox
+{
+    QString name;
+    QString text;
+    QString scrolled;
+    // What is told of it, of the sentences on the question and the path.
+    QStringList told;
+};
+
+TEST_F(FindingsOfABox, TheFaultsOfTheQuestionAndThePathAreTold)
+{
+    const QString noQuestion = QStringLiteral("no question \"%1\"").arg(m_question);
+    const QString scrolls = QStringLiteral("the question in a part that scrolls");
+    const QString afterPath = QStringLiteral("the question after the path in a part that scrolls");
+    const QString noPath = QStringLiteral("the path not shown whole");
+    const QString sideways = QStringLiteral("the path scrolled sideways");
+    const std::vector<TextsOfABox> boxes = {
+        {QStringLiteral("a sound box"), m_sound, QString(), {}},
+        {QStringLiteral("no question"), m_path, QString(), {noQuestion}},
+        {QStringLiteral("the question alone scrolling"), m_path, m_question, {scrolls}},
+        {QStringLiteral("the path and the question scrolling"), QStringLiteral("Nie zapisano pliku."), m_sound,
+         {afterPath, sideways}},
+        {QStringLiteral("no path"), m_question, QString(), {noPath}},
+        {QStringLiteral("the path scrolling"), m_question, m_path, {sideways}},
+    };
+    for (const TextsOfABox &texts : boxes) {
+        const std::unique_ptr<QMessageBox> box = Shown(texts.text, texts.scrolled);
+        const QStringList found = Findings(*box, m_path, m_question);
+        for (const QString &sentence : {noQuestion, scrolls, afterPath, noPath, sideways})
+            EXPECT_EQ(found.contains(sentence), texts.told.contains(sentence))
+                << texts.name.toStdString() << ": \"" << sentence.toStdString() << "\" among\n"
+                << found.join(QLatin1Char('\n')).toStdString();
+    }
+}
+
+TEST_F(FindingsOfABox, ABoxTooTallForTheWorkAreaIsTold)
+{
+    {
+        const std::unique_ptr<QMessageBox> fitting = Shown(m_sound);
+        EXPECT_EQ(WithinScreen::FrameOutside(*fitting).toStdString(), "");
+    }
+    const std::unique_ptr<QMessageBox> tall = Shown(m_path + QString(100, QLatin1Char('\n')) + m_question);
+    const QString outside = WithinScreen::FrameOutside(*tall);
+    EXPECT_FALSE(outside.isEmpty());
+    EXPECT_TRUE(Findings(*tall, m_path, m_question).contains(outside)) << outside.toStdString();
+}
+
+TEST_F(FindingsOfABox, AButtonOutOfViewIsToldByItsName)
+{
+    const QString ofAButton = QStringLiteral("button \"");
+    for (const bool hidden : {false, true}) {
+        const std::unique_ptr<QMessageBox> box = Shown(m_sound);
+        EXPECT_EQ(Findings(*box, m_path, m_question).filter(ofAButton).join(QLatin1Char('\n')).toStdString(), "");
+        // Once the box has laid its buttons out: below its edge, or hidden.
+        QAbstractButton *gone = box->button(QMessageBox::No);
+        if (hidden)
+            gone->hide();
+        else
+            gone->move(0, box->height());
+        const QStringList found = Findings(*box, m_path, m_question).filter(ofAButton);
+        ASSERT_EQ(found.size(), 1) << found.join(QLatin1Char('\n')).toStdString();
+        const QString start = ofAButton + gone->text()
+                              + (hidden ? QStringLiteral("\" not shown") : QStringLiteral("\" at "));
+        EXPECT_TRUE(found.first().startsWith(start)) << found.first().toStdString();
+    }
+}
 
 // ---------------------------------------------------------------- boxes of a file
 
@@ -663,7 +775,8 @@
     const QString handover = dir.filePath(QStringLiteral("handover.ini"));
     OnScreen::Hand(QStringLiteral("panel"), QStringLiteral("bottom:40"), handover);
     const OnScreen::Result run = OnScreen::Run(
-        QSize(800, 600), QStringLiteral("BoxesOfAFile.*:RulesQuestionOnScreen.*:BoxesThatDoNotWaitOnScreen.*"), handover,
+        QSize(800, 600),
+        QStringLiteral("FindingsOfABox.*:BoxesOfAFile.*:RulesQuestionOnScreen.*:BoxesThatDoNotWaitOnScreen.*"), handover,
         300000);
     std::cout << run.output.toStdString() << std::endl;
     EXPECT_TRUE(run.Passed());
